The 80-bit arithmetic path needs checks as broad as the exact one's. Today its comparison with exact arithmetic covers the determinant and the inverse. The rank, the reduced form and the system solution have no such comparison, and large systems solved in 80 bits are not tried. These results rest on deciding which small numbers are rounding dust, so a mistake gives a wrong rank or a wrong verdict. Please hold these commands against exact results on full and deficient matrices, cover inconsistent systems and singular inverses, and repeat worked cases with exact values off. Existing checks must stay.

The commands have two ways to their answer: FLINT on exact values, and 80-bit arithmetic when the exact work does not fit or exact values are switched off. The test that compares the two builds one random integer matrix per order, computes the determinant both ways, and then uses the same 80-bit input for the inverse. The rank, the reduced form and the system solution are not part of that comparison.

Those three are where the 80-bit path has the hardest decision to make. Elimination on a matrix of lower rank leaves entries that should be 0 but are only nearly so, and the code has to tell such dust from a real pivot. A determinant or an inverse of a random regular matrix hardly exercises that decision, because every column has a sound pivot. If the rule were too strict or too lax, a rank would be off by one, or a consistent system would be called inconsistent, and the present comparison would probably still pass.

The need is therefore for matrices whose rank is known by construction. I draw the first rows at random from -10 to 10 and make each later row the difference of two of those. The entries stay small integers, so both paths start from exactly the same numbers. The rank is the chosen one as long as the random rows are independent, and the test checks this by expecting that number from the exact path too.

The same construction serves systems. The right-hand side is the last column, and it is combined along with the rest of its row, so a dependent equation stays consistent with the ones it came from. Adding 1 to the last right-hand side breaks exactly that relation, which gives an inconsistent system from the same matrix. I need no second generator for it.

The input for one path is the other shared piece. The present test fills both `values` and `exact` in one `AlgebraInput` and then resets `exact` to force 80 bits. With five commands to run both ways, that mutation becomes easy to get wrong. A small function that builds the input for one path from the integers says plainly which arithmetic is meant. The determinant and inverse comparison uses it too, and because the numbers are drawn row by row in the same order from the same seed, that test keeps the matrices it has now.

I considered comparing grid texts for everything instead. That would round each value to 15 digits before the comparison and would mix cell writing into a question about arithmetic. Calling `ComputeAlgebra` directly with no exact rows keeps the 80-bit answer on its own. A few worked cases still go through the grid, because what the user reads is the text.

The comparison itself has to allow for rounding without hiding a wrong answer. I take the largest difference between the two value blocks and require it to be at most 1e-12 times the largest exact magnitude, or 1e-12 when all magnitudes are below 1. A random matrix of these sizes loses a few digits to its conditioning, and 80 bits carry about 19, so there is room. A missed or invented pivot changes the result's shape or its entries by far more than that. The shape, the written cells and the column labels must match without any tolerance.

The shapes cover the different situations. The 47 by 48 case has full rank and a single solution, and the 49 by 60 case leaves free unknowns. The 60 by 49 case of rank 48 is a tall, consistent system with one solution and twelve redundant equations. The 90 by 91 case of rank 70 and the 12 by 30 case of rank 5 have both redundant equations and free unknowns. The small 2 by 5 case is there because edge handling at tiny sizes is easily different.

For an inconsistent system I check that the status begins with the inconsistency message on both paths and that no value is written. I compare only the beginning because the 80-bit status can carry a suffix about the arithmetic or about a near-singular verdict. The exact wording of that suffix is not the subject here.

The inverse needs its own deficient case. A matrix whose last row is the difference of two others has no inverse, but in 80 bits its last pivot may come out as a tiny nonzero number, and dividing by it would give huge, meaningless entries. Both paths must refuse it. I do not fix the 80-bit refusal text, since that path has a separate message for an inverse it cannot tell from a singular one's.

The underdetermined system with rows 1, 2, 0, -1, 0.5 and 2, 4, 1, 1, 2 makes a good worked example with exact values off. Elimination on the larger pivot 2 leaves -0.5, -1.5 and -0.5 in the last three places of the other row, so the second pivot is the third unknown. The solution is x1 = 0.5 - 2·x2 + x4 and x3 = 1 - 3·x4. The grid must therefore show 0.5, 0, 1, 0 as the particular column, then -2, 1, 0, 0 and 1, 0, -3, 1, with the labels "частное", "x2" and "x4".

A smaller example is the pair of equations 1, 1, 1 and 1, 1, 2. Subtracting the first from the second leaves 0, 0, 1, so the system has no solution and both result cells must be empty. These calculations do not depend on which path runs, so I can state the texts by hand and also require that the first case leaves no exact value linked to its cell.

The worked rank cases get the same second run with exact values off, and there I compare only the rank in the cell. In the wide case the second row is half the first except for its last entry, 2.000001 against 2. What remains after elimination is about 1e-6, far above rounding, so the rank must be 2. The status line is left to the exact run, since the 80-bit one may add a remark when rounding had a say. The flag goes back to true before the next case, so each exact run stays exact.

The test of large values tries the reduced form and the rank of a diagonal of 1E4000, but no system. With right-hand sides 2E4000, 4E4000 and -5E3999 the unknowns are 2, 4 and -0.5, although the numbers that produce them have thousands of digits. As with the reduced form there, the cells must have no exact value. Here too I check the beginning of the status, that the solution is unique. The standard header for `std::max` and `std::count` comes in with these checks, and the opening comment mentions the agreement between the paths.

@@ -1,6 +1,6 @@
 // Rank, reduced form, systems, and determinants and inverses of any order: worked cases
-// against hand-computed exact values, both arithmetic paths, the refusals they share with the
-// buttons, cancelling, and undo.
+// against hand-computed exact values, both arithmetic paths and how they agree, the refusals
+// they share with the buttons, cancelling, and undo.
 #include "algebra/algebra.h"
 
 #include <flint/ulong_extras.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -50,6 +51,50 @@
   Rows rows(n, std::vector<std::string>(n, off));
   for (int i = 0; i < n; ++i) rows[i][i] = on;
   return rows;
+}
+
+// Integers from -10 to 10, row by row; each row from `rank` on is the difference of two of the
+// first ones, so that the matrix has that rank and, read as a system, is consistent.
+std::vector<int> RandomIntegers(std::mt19937& random, int rows, int cols, int rank) {
+  std::vector<int> values(static_cast<std::size_t>(rows) * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      values[r * cols + c] = r < rank ? static_cast<int>(random() % 21) - 10
+                                      : values[(r % rank) * cols + c] -
+                                            values[((r + 1) % rank) * cols + c];
+  return values;
+}
+
+// The integers as a command's input on one path: the exact one, or the 80-bit one.
+AlgebraInput IntegerInput(AlgebraCommand command, int rows, int cols,
+                          const std::vector<int>& values, bool exact) {
+  AlgebraInput input;
+  input.command = command;
+  input.rows = rows;
+  input.cols = cols;
+  if (exact)
+    input.exact = algebra::IntegerRows::Of(
+        rows, cols, std::vector<mpq_class>(values.begin(), values.end()));
+  else
+    input.values.assign(values.begin(), values.end());
+  return input;
+}
+
+// The same cells written under the same labels, their values equal but for rounding.
+void ExpectAgreement(const AlgebraResult& exact, const AlgebraResult& rounded) {
+  ASSERT_TRUE(exact.exact);
+  ASSERT_FALSE(rounded.exact);
+  EXPECT_EQ(rounded.rows, exact.rows);
+  EXPECT_EQ(rounded.cols, exact.cols);
+  EXPECT_EQ(rounded.written, exact.written);
+  EXPECT_EQ(rounded.column_labels, exact.column_labels);
+  ASSERT_EQ(rounded.values.size(), exact.values.size());
+  long double largest = 1, worst = 0;
+  for (std::size_t i = 0; i < exact.values.size(); ++i) {
+    largest = std::max(largest, std::fabs(exact.values[i]));
+    worst = std::max(worst, std::fabs(rounded.values[i] - exact.values[i]));
+  }
+  EXPECT_LE(worst, 1e-12L * largest);
 }
 
 TEST_F(Algebra, RankOfZeroFullDeficientAndNonSquareMatrices) {
@@ -76,6 +121,10 @@
     EXPECT_EQ(ws.StringGrid2.Cells(0, 0), c.rank);
     EXPECT_EQ(ws.Memo1.text, std::string("Ранг матрицы: ") + c.rank);
     EXPECT_EQ(ws.StringGrid2.Cells(1, 0), "");
+    ws.exact_values = false;  // the same rank in 80 bits
+    Run(AlgebraCommand::kRank, c.rows);
+    EXPECT_EQ(ws.StringGrid2.Cells(0, 0), c.rank);
+    ws.exact_values = true;
   }
 }
 
@@ -141,6 +190,21 @@
   Run(AlgebraCommand::kDeterminant, {{"0.1", "0.2"}, {"0.3", "0.7"}});
   EXPECT_EQ(Exact()[0][0], "1/100");
   EXPECT_EQ(ws.StringGrid2.Cells(0, 0), "0.01");
+}
+
+// Worked cases with exact values off: the 80-bit path writes the texts found by hand.
+TEST_F(Algebra, WorkedCasesIn80Bits) {
+  ws.exact_values = false;
+  Run(AlgebraCommand::kReducedForm, {{"2", "1", "1"}, {"1", "3", "2"}});
+  EXPECT_EQ(testing::Matrix(ws.StringGrid2), (Rows{{"1", "0", "0.2"}, {"0", "1", "0.6"}}));
+  EXPECT_FALSE(HasResultExact(ws.StringGrid2, 2, 0));
+  // x1 = 0.5 - 2 x2 + x4, x3 = 1 - 3 x4.
+  Run(AlgebraCommand::kSolve, {{"1", "2", "0", "-1", "0.5"}, {"2", "4", "1", "1", "2"}});
+  EXPECT_EQ(testing::Matrix(ws.StringGrid2),
+            (Rows{{"0.5", "-2", "1"}, {"0", "1", "0"}, {"1", "0", "-3"}, {"0", "0", "1"}}));
+  EXPECT_EQ(ws.result_column_labels, (std::vector<std::string>{"частное", "x2", "x4"}));
+  Run(AlgebraCommand::kSolve, {{"1", "1", "1"}, {"1", "1", "2"}});
+  EXPECT_EQ(testing::Matrix(ws.StringGrid2), (Rows{{""}, {""}}));
 }
 
 // Integers and decimals of one or two places, so that rows have denominators of their own, on
@@ -195,6 +259,12 @@
   EXPECT_FALSE(HasResultExact(ws.StringGrid2, 0, 0));
   Run(AlgebraCommand::kRank, Diagonal(3, "1E4000", "0"));
   EXPECT_EQ(ws.Memo1.text, "Ранг матрицы: 3");  // the rank has no digits to fear
+  Run(AlgebraCommand::kSolve, {{"1E4000", "0", "0", "2E4000"},
+                               {"0", "1E4000", "0", "4E4000"},
+                               {"0", "0", "1E4000", "-5E3999"}});
+  EXPECT_EQ(testing::Matrix(ws.StringGrid2), (Rows{{"2"}, {"4"}, {"-0.5"}}));
+  EXPECT_EQ(ws.Memo1.text.rfind(algebra::kUniqueSolution, 0), 0u);
+  EXPECT_FALSE(HasResultExact(ws.StringGrid2, 0, 0));
   // The inverse's entries have more digits than its determinant: an entry of this one would
   // pass the exact digit limit, so it is planned for 80 bits.
   Run(AlgebraCommand::kInverse, {{"8E-3369", "-1E3980"}, {"5E-3277", "3E-3713"}});
@@ -233,24 +303,16 @@
   std::mt19937 random(5);
   for (const int n : {1, 47, 49, 150}) {
     SCOPED_TRACE(n);
-    AlgebraInput input;
-    input.rows = input.cols = n;
-    std::vector<mpq_class> values;
-    for (int i = 0; i < n * n; ++i) {
-      const int value = static_cast<int>(random() % 21) - 10;
-      input.values.push_back(value);
-      values.push_back(value);
-    }
-    input.exact = algebra::IntegerRows::Of(n, n, values);
-    input.command = AlgebraCommand::kDeterminant;
-    AlgebraResult exact = ComputeAlgebra(input);
-    input.exact.reset();
-    const AlgebraResult rounded = ComputeAlgebra(input);
+    const std::vector<int> values = RandomIntegers(random, n, n, n);
+    const AlgebraResult exact =
+        ComputeAlgebra(IntegerInput(AlgebraCommand::kDeterminant, n, n, values, true));
+    const AlgebraResult rounded =
+        ComputeAlgebra(IntegerInput(AlgebraCommand::kDeterminant, n, n, values, false));
     ASSERT_TRUE(exact.exact);
     const long double truth = exact.values[0];
     EXPECT_LE(std::fabs(rounded.values[0] - truth), 1e-13L * std::fabs(truth));
 
-    input.command = AlgebraCommand::kInverse;
+    const AlgebraInput input = IntegerInput(AlgebraCommand::kInverse, n, n, values, false);
     const AlgebraResult inverse = ComputeAlgebra(input);
     ASSERT_FALSE(inverse.refused);
     long double worst = 0;
@@ -261,6 +323,46 @@
         worst = std::max(worst, std::fabs(sum - (i == j ? 1 : 0)));
       }
     EXPECT_LT(worst, 1e-14L);
+  }
+}
+
+// The commands by row reduction, on wide and tall matrices of full and lower rank: rounding
+// dust is taken for no pivot, and a real one is not taken for dust.
+TEST_F(Algebra, The80BitReductionAgreesWithExactArithmetic) {
+  std::mt19937 random(7);
+  const struct {
+    int rows, cols, rank;
+  } shapes[] = {{2, 5, 2}, {47, 48, 47}, {49, 60, 49}, {60, 49, 48}, {90, 91, 70}, {12, 30, 5}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+    std::vector<int> values = RandomIntegers(random, shape.rows, shape.cols, shape.rank);
+    auto compute = [&](AlgebraCommand command, bool exact) {
+      return ComputeAlgebra(IntegerInput(command, shape.rows, shape.cols, values, exact));
+    };
+    for (const bool exact : {true, false})
+      EXPECT_EQ(compute(AlgebraCommand::kRank, exact).values[0], shape.rank) << exact;
+    for (const AlgebraCommand command : {AlgebraCommand::kReducedForm, AlgebraCommand::kSolve}) {
+      SCOPED_TRACE(static_cast<int>(command));
+      ExpectAgreement(compute(command, true), compute(command, false));
+    }
+    if (shape.rank == shape.rows) continue;
+    values.back() += 1;  // the last equation now contradicts the two it was made of
+    for (const bool exact : {true, false}) {
+      const AlgebraResult none = compute(AlgebraCommand::kSolve, exact);
+      EXPECT_EQ(none.status.rfind(algebra::kInconsistent, 0), 0u) << none.status;
+      EXPECT_EQ(std::count(none.written.begin(), none.written.end(), 1), 0);
+    }
+  }
+}
+
+TEST_F(Algebra, NeitherPathInvertsAMatrixOfDependentRows) {
+  std::mt19937 random(13);
+  for (const int n : {12, 49, 90}) {
+    const std::vector<int> values = RandomIntegers(random, n, n, n - 1);
+    for (const bool exact : {true, false})
+      EXPECT_TRUE(
+          ComputeAlgebra(IntegerInput(AlgebraCommand::kInverse, n, n, values, exact)).refused)
+          << n << ", exact: " << exact;
   }
 }
 
